The dialog that reports a recipe name already in the target file handles long names badly. A name with no spaces that is wider than the screen is cut off at the edge of the question, so the user cannot read which recipe is about to be overwritten. When a name widens the dialog, the three buttons also stay at the left and leave an empty strip on the right.

Show the whole name, continued on further lines when it is wider than the screen allows, and keep the button row centred. Dialogs with short names should look as they do today.

The question has three parts: a first sentence, the recipe name in quotes and a second sentence. `SetNome` joins them with newlines and passes the result to `Label`. `Dimensiona` then measures each line with `horizontalAdvance`, takes the widest and caps that width so that the dialog fits the screen. It asks the label for its height at that width and places the buttons below it.

The cap is where a long name gets lost. A `QLabel` with word wrap only breaks a line between words. A name made of several words flows onto further lines when the cap applies, but a name that is one long word has no place to break. It is drawn as a single line, and everything past the label's edge is clipped. `heightForWidth` does not help, because for the label that text really is one line. This matters because the dialog asks the user to decide about that very recipe, and two names that differ only near the end look the same.

The second weakness is in the button row. `esquerda` always starts at `kBotao.left()`, which is 45. At the designed size that is centred: three buttons of 75 pixels and two gaps of 12 make 249, and 45 on each side gives the dialog's 339. As soon as a name widens the dialog, the row stays at 45 and all the extra width ends up on its right.

Take an available screen width of 800 pixels and, for simple arithmetic, a font in which each character advances 10 pixels, with both sentences narrower than 700. A name of 200 letters without a space becomes 202 characters with its quotes, so its line is 2020 pixels wide. The present lines cap the label at 800 minus the margins of 46 and 47, which is 707. Only about 70 characters show, and the rest is cut off. The row starts at 45 and ends at 294 in a dialog 800 pixels wide.

With the new lines the quoted name is broken at 707 pixels into lines of 70, 70 and 62 characters. The widest line is 700, so the dialog is 793 wide and the whole name can be read. The row starts at (793 - 249) / 2, which is 272. If a text line is 16 pixels high, five lines need 80 pixels instead of the designed 66, so the buttons move down from 100 to 114.

A more ordinary case is a quoted name 400 pixels wide that is also the widest line. The dialog is 493 wide before and after. Today the row has 45 pixels on its left and 199 on its right; afterwards it has 122 on both sides. For a short name whose dialog keeps the designed width, the same formula gives (339 - 249) / 2 = 45, so nothing moves.

I considered shortening the name with an ellipsis and putting the full text in a tooltip. That would keep the dialog low, but it hides part of the one thing the user needs to read. The existing layout already lets the question grow taller, so further lines suit it better. Lowering the width cap is another option, but it would change the look of names that fit today, and nothing calls for that.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a break between words and only splits a word when that word does not fit on a line. A hand-written loop over characters and `horizontalAdvance` would have to avoid splitting surrogate pairs and combining marks, which the text layout already handles. The quotes go in together with the name, so the closing quote counts towards the width and cannot fall off the end.

The pieces are taken from the source string by `textStart` and `textLength`, which include trailing spaces. A name that fits therefore comes back as one piece, and the label's text is the same as today. A name wider than the cap now has newlines inside the label's text, even if it has spaces where the label would have wrapped by itself. Anyone reading `Label->text()` would notice that. The `nome` member keeps the name as it was given, so the breaks stay out of the stored value.

The breaking and the sizing must agree on the limit, so both take it from one helper, `LarguraMaxima`. It never returns less than the designed label width of 246, which keeps the layout from receiving a tiny or negative width on a very narrow screen. Without a screen it returns a very large value, so there is still no practical cap. `SetNome` also polishes the label before reading its font, because the name has to be measured in the font in which it is drawn.

Centring the row needs its full width before any button is placed, whereas the present code only knows it after the loop. So I reorder `Dimensiona`: first the size of the row, then the dialog's width from the question and the row together, then the label, then the buttons. The label now spans the dialog's width minus its margins. That makes it wider when the buttons are what widens the dialog, but its lines fitted already, so the text looks no different.

The margins and the gaps above and below the buttons become named constants computed from the designed rectangles: 93 across, 22 between question and buttons, 25 below the buttons. At the designed size the arithmetic gives the same numbers as before, with the row at 100 and a height of 150. The comment above `Dimensiona` says that the question wraps at its designed width, which is not what the measuring loop does, so I rewrite it to describe the real rule. The constructor's `bsSkinPanel->move` can go as well: `Traduz` comes right after it and ends in `Dimensiona`, which sets the panel at the origin with the dialog's full size.

I leave the number of lines unlimited. A name would need to run to thousands of characters before the height became a problem on a normal screen, and cutting it would bring back the hidden text. The export passes `receita.nome` to `SetNome` and needs no change, since the signature and the modal results stay as they are.

A test should set a name of several hundred letters without a space and check three things. Each line of the label's text should fit the label's width, allowing a pixel for rounding, removing the newlines between the two sentences should give back the quoted name, and the dialog should be no wider than the available screen, provided the screen has room for the designed dialog and the button row. A second test should use a name that widens the dialog but fits the screen, and check that the free space left of `btSobrescrever` and right of `btCancelar` differs by at most one pixel. A third should confirm that a short name still gives the two sentences with the quoted name on a single line between them.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +28,11 @@
 constexpr QRect kRotulo(46, 12, 246, 66);
 constexpr QRect kBotao(45, 100, 75, 25);
 constexpr int kEntreBotoes = 12;
+// What the design leaves free beside the question, between it and the buttons,
+// and below the buttons; kept at every size of the dialog.
+constexpr int kMargensRotulo = kTamanho.width() - kRotulo.width();
+constexpr int kAbaixoRotulo = kBotao.top() - kRotulo.bottom() - 1;
+constexpr int kAbaixoBotoes = kTamanho.height() - kBotao.bottom() - 1;
 
 const LinhaTraducao kTraducao[] = {
     {"FRM_CAPTION", "Renomear", "Rename", "Renombrar", "Renommer"},
@@ -37,6 +45,36 @@
      "no arquivo especificado, você deseja:", "already exists in the specified file. Do you want to:",
      "en el archivo especificado, usted desea:", "dans le fichier spécifié, vous voulez :"},
 };
+
+// The widest the question may be for the dialog to fit its screen, but never
+// less than the designed width.
+int LarguraMaxima(const QWidget& janela) {
+  const QScreen* tela = janela.screen();
+  const int disponivel = tela ? tela->availableGeometry().width() : QWIDGETSIZE_MAX;
+  return std::max(kRotulo.width(), disponivel - kMargensRotulo);
+}
+
+// `texto` in lines no wider than `largura`: broken between words where that is
+// possible, else inside a word, which the label's own wrapping never does.
+QStringList QuebraEmLinhas(const QString& texto, const QFont& fonte, int largura) {
+  QTextOption opcao;
+  opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout disposicao(texto, fonte);
+  disposicao.setTextOption(opcao);
+  QStringList linhas;
+  disposicao.beginLayout();
+  for (QTextLine linha = disposicao.createLine(); linha.isValid(); linha = disposicao.createLine()) {
+    linha.setLineWidth(largura);
+    linhas.append(texto.mid(linha.textStart(), linha.textLength()));
+  }
+  disposicao.endLayout();
+  return linhas;
+}
+
+// The designed size of a button, or a larger one where its text needs it.
+QSize TamanhoBotao(const QPushButton& botao) {
+  return botao.sizeHint().expandedTo(kBotao.size());
+}
 
 }  // namespace
 
@@ -75,7 +113,6 @@
   // as skipping the recipe loses nothing, so that a bare Enter never overwrites.
   FocoAoAbrir(*btCancelar);
   TdmGlobal::AjustaDpiForm(this);
-  bsSkinPanel->move(width() / 2 - bsSkinPanel->contentsRect().width() / 2, bsSkinPanel->y());
   Traduz();
   frmSobreRenomear = this;
 }
@@ -90,41 +127,48 @@
   Dimensiona();
 }
 
-// The question wraps at its designed width; a line that cannot wrap (a long
-// name) widens it, within the screen, and more lines make it taller. The
-// buttons follow below it, each as wide as its text needs.
+// The question's widest line widens the dialog, within the screen, and more
+// lines make it taller. The buttons follow below it, each as wide as its text
+// needs, their row centred in the dialog.
 void TfrmSobreRenomear::Dimensiona() {
   ensurePolished();  // the skin's fonts are the ones measured
-  const int margemDireita = kTamanho.width() - kRotulo.right() - 1;
-  int largura = kRotulo.width();
+  const std::initializer_list<QPushButton*> botoes = {btSobrescrever, btRenomear, btCancelar};
+  // The row: the buttons side by side, with one height, the tallest any needs.
+  QSize fila(-kEntreBotoes, 0);
+  for (const QPushButton* botao : botoes) {
+    const QSize pedido = TamanhoBotao(*botao);
+    fila = QSize(fila.width() + kEntreBotoes + pedido.width(), std::max(fila.height(), pedido.height()));
+  }
+
+  int larguraTexto = 0;
   for (const QString& linha : Label->text().split(QLatin1Char('\n')))
-    largura = std::max(largura, Label->fontMetrics().horizontalAdvance(linha));
-  if (const QScreen* tela = screen())
-    largura = std::min(largura, tela->availableGeometry().width() - kRotulo.left() - margemDireita);
-  const int altura = std::max(kRotulo.height(), Label->heightForWidth(largura));
-  Label->setGeometry(kRotulo.left(), kRotulo.top(), largura, altura);
+    larguraTexto = std::max(larguraTexto, Label->fontMetrics().horizontalAdvance(linha));
+  larguraTexto = std::min(larguraTexto, LarguraMaxima(*this));
+  // The dialog's width: the question's or the row's, whichever needs more.
+  const int largura =
+      std::max({kTamanho.width(), larguraTexto + kMargensRotulo, fila.width() + 2 * kBotao.left()});
+  const int altura = std::max(kRotulo.height(), Label->heightForWidth(largura - kMargensRotulo));
+  Label->setGeometry(kRotulo.left(), kRotulo.top(), largura - kMargensRotulo, altura);
 
-  const int topo = kRotulo.top() + altura + (kBotao.top() - kRotulo.bottom() - 1);
-  const std::initializer_list<QPushButton*> botoes = {btSobrescrever, btRenomear, btCancelar};
-  // One height for the row, the tallest any button needs.
-  int alturaBotao = kBotao.height();
-  for (QPushButton* botao : botoes) alturaBotao = std::max(alturaBotao, botao->sizeHint().height());
-  int esquerda = kBotao.left();
+  const int topo = kRotulo.top() + altura + kAbaixoRotulo;
+  int esquerda = (largura - fila.width()) / 2;
   for (QPushButton* botao : botoes) {
-    botao->setGeometry(esquerda, topo, std::max(kBotao.width(), botao->sizeHint().width()), alturaBotao);
+    botao->setGeometry(esquerda, topo, TamanhoBotao(*botao).width(), fila.height());
     esquerda += botao->width() + kEntreBotoes;
   }
-  const QSize tamanho(std::max({kTamanho.width(), Label->geometry().right() + 1 + margemDireita,
-                                esquerda - kEntreBotoes + kBotao.left()}),
-                      std::max(kTamanho.height(), topo + alturaBotao + (kTamanho.height() - kBotao.bottom() - 1)));
+  const QSize tamanho(largura, std::max(kTamanho.height(), topo + fila.height() + kAbaixoBotoes));
   setFixedSize(tamanho);
   bsSkinPanel->setGeometry(QRect(QPoint(0, 0), tamanho));
 }
 
 void TfrmSobreRenomear::SetNome(const QString& valor) {
   nome = valor;
-  Label->setText(idioma.Lookup(QStringLiteral("MSG_1")) + QLatin1Char('\n') + QLatin1Char('"') + valor +
-                 QLatin1Char('"') + QLatin1Char('\n') + idioma.Lookup(QStringLiteral("MSG_2")));
+  Label->ensurePolished();  // the name is broken in the font that shows it
+  const QString citado = QLatin1Char('"') + valor + QLatin1Char('"');
+  QStringList linhas = QuebraEmLinhas(citado, Label->font(), LarguraMaxima(*this));
+  linhas.prepend(idioma.Lookup(QStringLiteral("MSG_1")));
+  linhas.append(idioma.Lookup(QStringLiteral("MSG_2")));
+  Label->setText(linhas.join(QLatin1Char('\n')));
   Dimensiona();
 }
 
